While a passphrase is being tried, the player looks dead. Looking up the saved default password and trying the known passphrases gives no sign of work. After OK in the passphrase dialog, the reason the previous attempt was refused stays on screen during the new one, so a second wrong passphrase looks as if OK did nothing.

The player should show that it is busy during the lookup and every attempt, and stop showing it before the user is asked or told anything. An old refusal should be gone while a new passphrase is tried. Which passphrase is accepted, the order of attempts and the messages stay the same.

The code has two stretches where it works and the user waits. One is askUnlessKnownPasses, which loads the saved default from the PasswordStore, proves it, and then lets the remembered passphrases go through the same prove callback. The other is proveTyped, which takes what was typed and calls prove on it. Both call prove directly and wait for its Result, so the thread that runs the dialog does nothing else meanwhile.

That wait is noticeable. Each proof derives a key, which takes a fraction of a second, and the memory can hold up to four passphrases to try after the default. The credential store may also need time to answer before the first proof starts. During all this the pointer keeps its ordinary shape, so a user who has just opened a container sees neither a dialog nor any other sign that something is going on.

In proveTyped there is a second problem, which is worse than the missing pointer. Once the dialog is open, the error line is written only when a proof fails, through showFormError, and proveTyped does not empty it before a proof. Suppose the user types a wrong passphrase twice. The first refusal with error.auth puts the text of encrypted.authFailed in the line. That text stays there throughout the second proof, and the second refusal then writes the same text again. Apart from the emptied field, the dialog looks the same before, during and after the second attempt.

With the new code the same input behaves differently at the second OK. The field is emptied, the error line is cleared, the dialog is repainted, and the wait cursor is up while prove runs. Only when the result is back does showFormError write the encrypted.authFailed text again. The line therefore goes from the message to empty and back to the message, which tells the user that this passphrase was tried and refused as well.

The explicit repaint is necessary. Clearing a QLabel only schedules a paint, and that paint would wait for the event loop, which does not run again until proveTyped returns. By then the new message is already in the line, so the clearing would never be seen. Calling repaint after both takePassphrase and the clearing draws the emptied field and the emptied line together, before the proof blocks the thread.

For the pointer I use a small scope object, WaitCursor, which sets the application's override cursor in its constructor and restores it in its destructor. The silent part has an early return when the default passes, and prove is a callback supplied by the caller, so a manual pair of calls could easily miss a path. With the scope object every exit restores the cursor, including an exception leaving prove. Qt keeps override cursors on a stack, so this also nests correctly inside a cursor that a caller may have set.

The end of that scope matters as much as its start. The caller that plays a container passes a beforeAsking callback which takes a hold on its window, and then the dialog opens and waits for the user. A wait cursor over a dialog that waits for input would be wrong. So the silent part moves into its own function, tryKnownPasses, which owns the WaitCursor. When it returns, the cursor is restored, and only then do beforeAsking and ask run.

One WaitCursor spans the whole of tryKnownPasses rather than one per proof. That covers PasswordStore::load as well, which may wait for the credential store, and it keeps the pointer from switching back and forth between attempts. The function returns a KnownOutcome, which holds the passphrase that passed, if any, and the catalogue key of why the default did not serve. The words are looked up only when the dialog really opens. An empty key means that no default is saved, and ask then gets an empty message, as it does now.

A second example shows that the outcome is unchanged. Take a saved default that fails with error.auth and two remembered passphrases that fail too. The present code makes three proofs under the ordinary pointer, calls beforeAsking, and opens the dialog with the text of encrypted.defaultFailed. The new code makes the same three proofs in the same order under the wait cursor, restores the pointer, calls beforeAsking, and opens the dialog with the same text. If the default passes, it is still returned without touching the memory.

In proveTyped the cursor has to be gone before the refusal is shown, and also before the passphrase is kept and the dialog accepted. I therefore put the proof behind proveWaiting, whose scope is exactly the one call. The code after it still works on the same Result, so remembering the passphrase and handing it over through proven need no change.

Running the proof on a worker thread would keep the window fully responsive, but it does not suit this interface. The success of prove also leaves the caller with what it opened, so the callback writes into the caller's state and most likely assumes that it runs on the interface thread. Every caller would have to be examined for that. Disabling the form during the proof is no real help either, because clicks that arrive meanwhile are delivered after the form is enabled again. A message such as "checking" would need a new catalogue text, which this code cannot supply by itself.

One thing to check is whether any caller's proof shows a window of its own, since that window would then appear under the wait cursor. It is probably not the case, as a proof is meant to unlock a device or open a reader. A player that hides its pointer during playback will probably show the wait cursor for the moment the known passphrases are tried, which I find acceptable because it is true at that moment.

Tests can pin this down from inside the callbacks, without measuring time. A prove callback can check that QGuiApplication::overrideCursor() is set and has the shape Qt::WaitCursor, both for a known passphrase and for a typed one. The beforeAsking callback can check that there is no override cursor left. For the error line, the callback can look at the label's text during a second typed attempt and expect it to be empty, and the test can then expect the refusal text once the proof has failed.

@@ -1,9 +1,10 @@
 /*
  * Finds a passphrase that opens a given container, by trying known ones or by asking.
- * askUnlessKnownPasses tries the saved default, then the remembered passphrases, and opens the
- * dialog through ask() only when none passes. Every candidate goes through the same prove
- * callback, whose success also leaves the caller with what it opened. OK leads to proveTyped,
- * which puts a passing passphrase in proven for ask() to hand over.
+ * askUnlessKnownPasses has tryKnownPasses try the saved default, then the remembered passphrases,
+ * and opens the dialog through ask() only when none passes. Every candidate goes through the same
+ * prove callback, whose success also leaves the caller with what it opened. OK leads to proveTyped,
+ * which puts a passing passphrase in proven for ask() to hand over. A proof holds up the event
+ * loop, so the wait cursor is shown for as long as one runs.
  */
 #include "passphrasedialog.h"
 
@@ -12,8 +13,10 @@
 #include "passphrasememory.h"
 #include "passwordstore.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +24,16 @@
 #include <utility>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives, whichever way its scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // Why the saved default password did not open the container.
 QString defaultFailureKey(const QString &errorKey)
@@ -32,6 +45,44 @@
     if (errorKey == QLatin1String(vcrypt::error::auth) || errorKey == QLatin1String(vcrypt::error::password))
         return QStringLiteral("encrypted.defaultFailed");
     return errortext::playbackTextKey(errorKey);
+}
+
+// What came of the passphrases that are tried before the user is asked.
+struct KnownOutcome
+{
+    std::optional<vcrypt::Passphrase> passed;
+    QString whyKey; // why the saved default did not serve; empty when none is saved
+};
+
+// The saved default, then the remembered passphrases. One wait cursor spans the answer of the
+// credential store and all the proofs, so that it does not flicker between them.
+KnownOutcome tryKnownPasses(QSettings *store, PassphraseMemory *remembered, const PassphraseDialog::Proof &prove)
+{
+    const WaitCursor waiting;
+    KnownOutcome outcome;
+    std::optional<vcrypt::Passphrase> saved = PasswordStore::load(store);
+    // No value means the saved password could not be turned into a passphrase, an empty one that
+    // none is saved.
+    if (!saved) {
+        outcome.whyKey = QStringLiteral("encrypted.defaultUnusable");
+    } else if (!saved->isEmpty()) {
+        const vcrypt::Result result = prove(*saved);
+        if (result.ok()) {
+            outcome.passed = std::move(saved);
+            return outcome;
+        }
+        outcome.whyKey = defaultFailureKey(result.errorKey);
+    }
+    if (remembered)
+        outcome.passed = remembered->firstPassing(prove);
+    return outcome;
+}
+
+// The cursor is restored before the caller shows what came of the proof.
+vcrypt::Result proveWaiting(const PassphraseDialog::Proof &prove, const vcrypt::Passphrase &candidate)
+{
+    const WaitCursor waiting;
+    return prove(candidate);
 }
 
 } // namespace
@@ -71,27 +122,14 @@
 std::optional<vcrypt::Passphrase> PassphraseDialog::askUnlessKnownPasses(QSettings *store,
                                                                          const std::function<void()> &beforeAsking)
 {
-    // Why the dialog opens, when the saved default did not serve; a user who
-    // never saved one is told nothing.
-    QString why;
-    std::optional<vcrypt::Passphrase> saved = PasswordStore::load(store);
-    // No value means the saved password could not be turned into a passphrase, an empty one that
-    // none is saved; the latter leaves the message empty.
-    if (!saved) {
-        why = text(QStringLiteral("encrypted.defaultUnusable"));
-    } else if (!saved->isEmpty()) {
-        const vcrypt::Result result = prove(*saved);
-        if (result.ok())
-            return saved;
-        why = text(defaultFailureKey(result.errorKey));
-    }
-    if (remembered) {
-        if (std::optional<vcrypt::Passphrase> known = remembered->firstPassing(prove))
-            return known;
-    }
+    // The wait cursor is gone again once this returns, before anything is asked.
+    KnownOutcome known = tryKnownPasses(store, remembered, prove);
+    if (known.passed)
+        return std::move(known.passed);
     if (beforeAsking)
         beforeAsking();
-    return ask(why);
+    // A user who never saved a default is told nothing.
+    return ask(known.whyKey.isEmpty() ? QString() : text(known.whyKey));
 }
 
 // Accepting, cancelling and closing the window all pass through here, which makes it the one place
@@ -107,7 +145,11 @@
 {
     // A refused passphrase is gone from the field as well.
     vcrypt::Passphrase typed = takePassphrase(field);
-    const vcrypt::Result result = prove(typed);
+    // What the line says is about an earlier passphrase. The proof holds up the event loop, so the
+    // emptied form has to be drawn now to be seen at all.
+    error->clear();
+    repaint();
+    const vcrypt::Result result = proveWaiting(prove, typed);
     if (!result.ok()) {
         showFormError(error, text(errortext::playbackTextKey(result.errorKey)));
         field->setFocus(Qt::OtherFocusReason);
